The magnet checks of the world screen only place power-ups and only step the world with the magnet active. If the pull dragged nearby units along, or went on while the magnet is off, every test would still pass. Please cover both conditions. A unit with a body, as close as a power-up that gets pulled, has to stay where it is. A near power-up must not move before the magnet is first switched on, nor after it has been switched on and off again, yet it must still be pulled once the magnet is active.

The magnet check places three power-ups through the local `powerupAt` lambda: one with a body 200 px from the centre, one with a body 400 px away, and one at 200 px whose body is taken away by `cleanup()`. It then calls `setMagnet(true)` and takes a single fixed step. The first has to end 175 px from the centre, the second has to stay at 400 px, and the bodiless one has to keep its node position. That pins down the reach of the pull and the need for a body, but two other conditions go untested.

The first is the type of the object. `VxPScreenScene` is documented to pull power-ups while a magnet is active, yet all three objects in this check are power-ups. A pull that ignored the type and moved any near object with a body would satisfy each of the expectations. In play, that mistake would drag enemies towards the characters, which is the opposite of what a magnet is for.

The second is the switch itself. `m_magnetActive` starts as false and `setMagnet` sets it, but the only step that is checked comes after `setMagnet(true)`. If `fixedStep` pulled regardless of the flag, or if switching the magnet off had no effect, the numbers in this check would come out the same.

For the type, I put a unit into the existing check at `centre + Vec2(200, 0)`, the same spot as the near power-up. It comes from the fixture's `unit` helper without an owner and goes through `createObjectFromModel`, as the power-ups do. I assert that it has a body, because otherwise it would stay still for the reason that the bodiless power-up already covers. With the shared asset and the same distance, the object's kind is what sets it apart from the power-up that moves.

The values show the difference. The near power-up starts 200 px from the centre, which is 10 m at 0.05 m per pixel, and the step brings it to 175 px, or 8.75 m. If the pull ignored the type, the unit would land at 175 px as well. Under the present expectations nothing reads a unit, so that result passes; under the new one the unit has to be at 200 px within 0.01, so 175 fails.

For the switch, I prefer a separate test to more steps in the existing one. That check relies on a single step, since another would pull again, and mixing idle steps into it would blur what its numbers mean. The new test steps once with the magnet never switched on and expects 200 px, then switches it on and off with no step between and again expects 200 px after a step. Finally it switches the magnet on and expects 175 px from the same power-up. Without that last part, the test could pass merely because the power-up cannot be pulled at all.

I deliberately do not check that a power-up stops halfway when the magnet goes off after a pull. That would depend on how the object's update carries the body and node positions over between steps, which still has to be checked, and the flag is covered without it. The expectation of 175 px after two idle steps does need the tracked centre to stay in place. It probably does, because the character stands at the origin and nothing in the test moves it.

Both tests need the same power-up, so its construction moves out of the lambda into a fixture helper named `powerup`, next to the other helpers. The lambda keeps its two parameters and the `cleanup()` branch and merely calls the helper, so the model, asset, position and rotation of the three existing power-ups are what they are now. The existing expectations keep their values and tolerances, and no production code has to change.

@@ -218,6 +218,16 @@
         return hero;
     }
 
+    // A power-up with the shared asset, built straight into the game field of the entered screen
+    // and outside any section. The field holds it, so the returned pointer is borrowed.
+    VxPObjectAsset* powerup(const Vec2& position)
+    {
+        auto model = makeModel<VxModelObjectAssetPowerup>("Pull");
+        model->setAsset(asset);
+        model->setPosition(position);
+        return screen->createObjectFromModel(model, nullptr, position, 0.0f);
+    }
+
     // Collects the direct children of the game field that are world objects. Deeper nodes are left
     // out, such as a button inside its menu, and the pointers are borrowed, so a test that looks
     // at an object after its removal has to retain it first.
@@ -379,10 +389,7 @@
     // Creates a power-up to the right of the centre, with no section. For the bodiless one,
     // cleanup() takes the body away while the object stays in the field.
     auto powerupAt = [this, centre](float distance, bool withBody) {
-        auto model = makeModel<VxModelObjectAssetPowerup>("Pull");
-        model->setAsset(asset);
-        model->setPosition(centre + Vec2(distance, 0));
-        VxPObjectAsset* object = screen->createObjectFromModel(model, nullptr, centre + Vec2(distance, 0), 0.0f);
+        VxPObjectAsset* object = powerup(centre + Vec2(distance, 0));
         if (!withBody) {
             object->cleanup();
         }
@@ -393,6 +400,11 @@
     VxPObjectAsset* near = powerupAt(200, true);
     VxPObjectAsset* far = powerupAt(400, true);
     VxPObjectAsset* bodiless = powerupAt(200, false);
+    // A unit at the near distance, with a body like the first power-up: its type alone keeps it
+    // still.
+    const Vec2 beside = centre + Vec2(200, 0);
+    VxPObjectAsset* crate = screen->createObjectFromModel(unit(nullptr, beside), nullptr, beside, 0.0f);
+    ASSERT_NE(crate->getBody(), nullptr);
     ASSERT_NE(near->getBody(), nullptr);
     screen->setMagnet(true);
     // A single step, since another would pull again. Body positions are in metres at 0.05 per
@@ -401,9 +413,34 @@
     // 1 - (1 - 0.5)^3 = 0.875 of 200 px.
     EXPECT_NEAR(near->getBody()->GetPosition().x / 0.05f - centre.x, 175.0f, 0.01f);
     EXPECT_NEAR(far->getBody()->GetPosition().x / 0.05f - centre.x, 400.0f, 0.01f);
+    EXPECT_NEAR(crate->getBody()->GetPosition().x / 0.05f - centre.x, 200.0f, 0.01f);
     // With no body to move, the node's own position is compared, and it must be exactly where it
     // was placed.
     EXPECT_EQ(bodiless->getPosition(), centre + Vec2(200, 0));
+}
+
+TEST_F(VxPScreenSceneTest, ANearPowerupIsPulledOnlyWhileTheMagnetIsActive)
+{
+    ASSERT_NE(enter(), nullptr);
+    character(Vec2(0, 0));
+    screen->update(1.0f / 60.0f);
+    const Vec2 centre = screen->inputController()->trackedPosition();
+    VxPObjectAsset* near = powerup(centre + Vec2(200, 0));
+    ASSERT_NE(near->getBody(), nullptr);
+
+    // The magnet has not been switched on yet.
+    EXPECT_FALSE(screen->magnetActive());
+    screen->fixedStep(1.0f / 60.0f);
+    EXPECT_NEAR(near->getBody()->GetPosition().x / 0.05f - centre.x, 200.0f, 0.01f);
+    // Switched on and off again before a step is taken.
+    screen->setMagnet(true);
+    screen->setMagnet(false);
+    screen->fixedStep(1.0f / 60.0f);
+    EXPECT_NEAR(near->getBody()->GetPosition().x / 0.05f - centre.x, 200.0f, 0.01f);
+    // The same power-up does follow an active magnet, so the flag is what held it back.
+    screen->setMagnet(true);
+    screen->fixedStep(1.0f / 60.0f);
+    EXPECT_NEAR(near->getBody()->GetPosition().x / 0.05f - centre.x, 175.0f, 0.01f);
 }
 
 TEST_F(VxPScreenSceneTest, ResetRemovesEveryObjectAndStartsTheProgressAt1400)
